Transformed points and depth registration run the full per-pixel arithmetic over the whole width of a row, including the strips at its left and right ends where the depth map holds 0, and rows with no depth at all. The stereo matcher leaves such strips along the image border, and those pixels give only zero points or land nowhere. Skip that arithmetic for the depthless ends of each row and for empty rows, in both operations. Points and registered maps must stay exactly as they are today, and untransformed points must still be computed for every pixel.

Both chunked loops here start at column 0 and run to `w`, and the registration without points hands `regRow` column 0 and length `w` for every row. Nothing looks at the samples first, so a row whose outer columns are all 0 costs as much as a full one. The cost per pixel is two divisions for the back-projection, the transform, and in the projecting modes two more divisions and perhaps the distortion polynomial.

For a pixel with sample 0 that work is wasted. The comment on `pointsAtPixels` says that a transformed pixel without depth is written as zero whatever the row routine computed. In registration, the row routines only let a pixel land when its depth is above 0, so a zero sample cannot touch the target map or the registered points. Leaving out such pixels therefore cannot alter a result.

Zero samples are not spread evenly. The engine documents that half the matching window along the image border gets no depth, and a disparity search probably leaves a wider strip on one side as well. So the useful thing to know per row is the range from the first sample with depth to the last one. I call that a `DepthSpan`, with `begin` and `end` as a half-open range, and `begin == end` for a row without depth.

An alternative is to test each chunk of `kTransChunk` pixels and skip it when it is empty. That fits the existing loops, but a full chunk is 256 pixels, so a margin of a few dozen columns would be skipped only where it covers a shorter last chunk, and `regRow` has no chunks at all. The opposite extreme, splitting a row at every hole, would produce many short calls and lose the benefit of the vector forms. One span per row gives one contiguous range, and holes inside it are handled as they are now.

The row routines already accept this. They take a starting column `x0`, a count `n` and a pointer to the sample of column `x0`, and their vector forms promise the same bits as the plain one. Starting at column 240 instead of 0 changes which pixels share a vector, but not what any pixel gets. The chunk buffers are still filled from index 0, so their alignment is unaffected.

Finding the span has to be cheap, because a full depth map gains nothing from it. `depthSpan` looks at four samples at a time by copying them into a `uint64_t`, then finishes sample by sample at each side. When the first and last four samples of a row contain depth, it stops almost immediately. An empty row is read once from the left, and the right-hand loops then have nothing left to do because `begin` has already reached `w`.

Take a row of width 640 with depth in columns 240 to 634 and zeros elsewhere. Today the chunk loop makes three calls, at `x0` 0, 256 and 512, with lengths 256, 256 and 128, so 640 pixels are computed. With the span, `begin` becomes 240. From the right, one step of four brings `end` to 636, and one single step brings it to 635. The loop then makes two calls, at 240 with 256 pixels and at 496 with 139, which is 395 pixels in total.

For a row of 640 zeros, today's loop still makes the same three calls. With the span, `begin` and `end` are both 640, so the row routine is not called at all, and `regRow` is skipped by the `span.begin < span.end` test. In the points case the first clear covers all 640 pixels and the second covers none.

That clear is the one new duty in `pointsAtPixels`. The function relies on writing every pixel itself, with no separate clearing pass, so whatever the loop no longer visits must be zeroed explicitly, or the caller would find stale values there. `clearPoints` does this with `memset` on both sides of the span, and all-zero bytes are positive zero for `float` and 0 for `int16_t`, the same values as (0, 0, 0). I reword the function's comment accordingly. Registration needs no such step, because pixels that do not land write nothing in either form.

Untransformed points must keep the full width. There each pixel gives its own point even at depth 0, and for floats the X and Y of such a point are zeros whose sign depends on the side of the principal point, so clearing them would change bits. `pointsStraight` therefore stays as it is, and I add a comment saying why. `pointsAtPixels` can also run in the untransformed mode for 16-bit points, and there the span is simply 0 to `w`. This keeps one rule for that mode without affecting speed elsewhere.

`chunkLength` computes the distance from `x0` to the end of the row, so its first parameter only needs to mean the end of the computed columns. I rename it to `end` and pass `span.end`; the arithmetic is identical. The depth samples are only read by the scan, never beyond `w`, since the four-sample steps run only while at least four samples remain between the two ends.

A test should compare results against a plain per-pixel reference at each SIMD level for rows with several shapes: fully empty, a single sample with depth at column 0, one at the last column, and margins whose widths are not multiples of 4. Point buffers should be filled with a nonzero pattern beforehand, so that a missed clear shows up. Registration should be run with and without points, since the two take different loops, and one untransformed float case with zero margins should check the signs of its zeros.

@@ -206,12 +206,58 @@
     alignas(16) int32_t iv[qx::stereo::kTransChunk];
 };
 
-inline int32_t chunkLength(int32_t w, int32_t x0) {
-    return w - x0 < qx::stereo::kTransChunk ? w - x0 : qx::stereo::kTransChunk;
+// Length of the chunk at column x0 of a row that is computed up to column end.
+inline int32_t chunkLength(int32_t end, int32_t x0) {
+    return end - x0 < qx::stereo::kTransChunk ? end - x0 : qx::stereo::kTransChunk;
+}
+
+// The columns [begin, end) of a row from its first sample with depth to its
+// last one; begin == end for a row without depth.
+struct DepthSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// Samples looked at together while a margin without depth is skipped.
+constexpr int32_t kMarginStep = 4;
+
+// Whether the kMarginStep samples at d are all 0 (no depth).
+inline bool noDepth(const uint16_t* d) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == kMarginStep * sizeof(uint16_t), "margin step");
+    std::memcpy(&bits, d, sizeof bits);
+    return bits == 0;
+}
+
+// The depth span of the w samples at d. Samples without depth inside the span
+// stay in it.
+DepthSpan depthSpan(const uint16_t* d, int32_t w) {
+    int32_t begin = 0;
+    while (w - begin >= kMarginStep && noDepth(d + begin)) {
+        begin += kMarginStep;
+    }
+    while (begin < w && d[begin] == 0) {
+        ++begin;
+    }
+    int32_t end = w;
+    while (end - begin >= kMarginStep && noDepth(d + end - kMarginStep)) {
+        end -= kMarginStep;
+    }
+    while (end > begin && d[end - 1] == 0) {
+        --end;
+    }
+    return {begin, end};
+}
+
+// Gives (0, 0, 0) to the n pixels whose points start at p.
+template <typename PT>
+inline void clearPoints(PT* p, int32_t n) {
+    std::memset(p, 0, static_cast<size_t>(n) * 3 * sizeof(PT));
 }
 
 // Untransformed float points: every pixel gives its point, written straight
-// into the caller's rows.
+// into the caller's rows. The rows are computed in full, not over their depth
+// span: the X and Y of a pixel without depth are zeros that carry a sign.
 void pointsStraight(const uint16_t* d16, int32_t step, int32_t w, int32_t h, const TransParams& p,
                     qx::stereo::TransPointsRowFn prow, float* points) {
     for (int32_t y = 0; y < h; ++y) {
@@ -222,6 +268,7 @@
 
 // Points at the pixel's own index: every pixel is written (zero where a
 // transformed pixel has no depth), so no separate clearing pass is needed.
+// Transformed rows are computed over their depth span and cleared beside it.
 template <typename PT>
 void pointsAtPixels(const uint16_t* d16, int32_t step, int32_t w, int32_t h, const TransParams& p,
                     qx::stereo::TransRowFn row, PT* points, bool finite) {
@@ -230,8 +277,12 @@
     for (int32_t y = 0; y < h; ++y) {
         const uint16_t* drow = d16 + static_cast<size_t>(y) * static_cast<size_t>(step);
         PT* prow = points + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
-        for (int32_t x0 = 0; x0 < w; x0 += qx::stereo::kTransChunk) {
-            const int32_t n = chunkLength(w, x0);
+        // Without a transform every pixel gives its point, with depth or not.
+        const DepthSpan span = all ? DepthSpan{0, w} : depthSpan(drow, w);
+        clearPoints(prow, span.begin);
+        clearPoints(prow + static_cast<size_t>(span.end) * 3, w - span.end);
+        for (int32_t x0 = span.begin; x0 < span.end; x0 += qx::stereo::kTransChunk) {
+            const int32_t n = chunkLength(span.end, x0);
             row(drow + x0, x0, n, y, p, k.a, k.b, k.c, k.iu, k.iv);
             PT* pp = prow + static_cast<size_t>(x0) * 3;
             for (int32_t i = 0; i < n; ++i) {
@@ -250,7 +301,8 @@
 // the target camera whose truncation the map can hold (1 <= Zc < 65536) land, and only
 // inside the target (iu >= 0). The stored sample s is replaced when it is 0
 // or s > Zc; for an integer s that is s > trunc(Zc), so the nearest wins and
-// at equal depth the earlier pixel stays.
+// at equal depth the earlier pixel stays. A pixel without depth never lands,
+// so each row is computed over its depth span only.
 //
 // regRow, where given, runs a registration without points row by row: the
 // vector forms compute the target index and depth of eight or sixteen pixels at
@@ -267,15 +319,20 @@
     }
     if (points == nullptr && regRow != nullptr && pixels <= static_cast<size_t>(INT32_MAX)) {
         for (int32_t y = 0; y < h; ++y) {
-            regRow(d16 + static_cast<size_t>(y) * static_cast<size_t>(step), 0, w, y, p, map);
+            const uint16_t* drow = d16 + static_cast<size_t>(y) * static_cast<size_t>(step);
+            const DepthSpan span = depthSpan(drow, w);
+            if (span.begin < span.end) {
+                regRow(drow + span.begin, span.begin, span.end - span.begin, y, p, map);
+            }
         }
         return;
     }
     TransChunk k;
     for (int32_t y = 0; y < h; ++y) {
         const uint16_t* drow = d16 + static_cast<size_t>(y) * static_cast<size_t>(step);
-        for (int32_t x0 = 0; x0 < w; x0 += qx::stereo::kTransChunk) {
-            const int32_t n = chunkLength(w, x0);
+        const DepthSpan span = depthSpan(drow, w);
+        for (int32_t x0 = span.begin; x0 < span.end; x0 += qx::stereo::kTransChunk) {
+            const int32_t n = chunkLength(span.end, x0);
             row(drow + x0, x0, n, y, p, k.a, k.b, k.c, k.iu, k.iv);
             if (points == nullptr) {
                 for (int32_t i = 0; i < n; ++i) {
